The x87 differential tests draw the same pseudo-random operands on every run, so repeating a long run checks nothing new. Let whoever starts the tests choose other, reproducible operands through an ORV_DIFF_SEED environment variable. Without it, the cases must stay as they are.

The amount of work is already adjustable: ORV_DIFF_CASES sets the number of cases, with 20000 as the default. The operands themselves are not. OperandMaker hands its constructor argument straight to rng_, so a given seed produces the same sequence in every process. A run with ORV_DIFF_CASES=10000000 therefore starts with the cases of the default run, and a second run of that length repeats the first one completely. The only way to reach new operands today is to raise the count and pay again for the old ones.

I read ORV_DIFF_SEED next to CasesPerTest, in the same manner, and apply it in the OperandMaker constructor. That is the one place where rng_ is seeded, so the callers keep passing the seeds they pass now. The alternative is to change the seed argument in each test, which spreads one decision over many lines and makes it easy for a new test to miss it.

Simply adding the number to the seed would be a poor choice. The tests' own seeds are probably small and consecutive, so an offset of 1 would give one test the sequence that its neighbour already uses by default. Shifting the number left by 32 bits keeps it clear of those seeds. For an OperandMaker built with seed 3, rng_ gets 3 today whatever the environment says. With ORV_DIFF_SEED=1 it gets 4294967299, and with the variable unset or empty it still gets 3, so the default cases do not move.

The shift discards the upper half of the number, so only values below 2^32 are sure to select different operands, and the comment says so. Text that is not a number is read as 0 by strtoull, which means the default operands. No expectation changes, because both sides of a comparison still receive the same operands. I add no test for the variable itself; what matters is that the default run keeps its cases, and a shifted zero guarantees that.

@@ -5,7 +5,9 @@
 // elsewhere every test here is skipped.
 //
 // Each test runs ORV_DIFF_CASES cases (default 20000; a long run sets, say,
-// ORV_DIFF_CASES=10000000) and prints how many it ran.
+// ORV_DIFF_CASES=10000000) and prints how many it ran. ORV_DIFF_SEED (default
+// 0, below 2^32) chooses the pseudo-random operands: the same number gives
+// the same cases again, another number gives other cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +43,13 @@
   return std::strtoll(text, nullptr, 10);
 }
 
+// The number of the set of operands that this run draws; 0 is the usual set.
+std::uint64_t OperandSet() {
+  const char* text = std::getenv("ORV_DIFF_SEED");
+  if (text == nullptr || *text == '\0') return 0;
+  return std::strtoull(text, nullptr, 10);
+}
+
 // The ten bytes of an x87 value: the significand, then sign and exponent.
 struct X87Bits {
   std::uint64_t Significand;
@@ -124,7 +133,10 @@
 // Operands of every kind the hardware distinguishes, as raw x87 bits.
 class OperandMaker {
  public:
-  explicit OperandMaker(std::uint64_t seed) : rng_(seed) {}
+  // `seed` tells the tests of one run apart. The run's operand set goes into
+  // the upper half of the generator's seed, clear of those small numbers, so
+  // that no test draws in one set what another test draws in the next.
+  explicit OperandMaker(std::uint64_t seed) : rng_(seed + (OperandSet() << 32)) {}
 
   std::uint64_t Bits() { return rng_(); }
   int Pick(int n) { return static_cast<int>(rng_() % static_cast<std::uint64_t>(n)); }
